The Object constructor tests exercise property attributes with only a few combinations. The descriptor given to create sets just enumerable, and the one read back through getOwnPropertyDescriptor is checked for its value and writable field alone. If writable and configurable were confused with each other, those checks would still pass.

We want the eight combinations of enumerable, configurable and writable checked in defineProperty, defineProperties, create, getOwnPropertyDescriptor, keys, getOwnPropertyNames, propertyIsEnumerable, seal and freeze. We also want redefinition checked with and without configurable. A failure should say which combination broke. Existing checks stay as they are.

The attributes of a property are three independent bits, so a property can be in one of eight states. The tests I am looking at sample that space thinly. The clearest case is in the create test, where the descriptor for "p" has writable false, enumerable true and configurable false, and the stored flags must equal VALUE_FLAG_ENUMERABLE. That proves that enumerable arrives, and that two false fields do not set anything.

It does not prove that writable and configurable go to their own bits. Suppose the conversion from a descriptor read "writable" into the configurable bit and "configurable" into the writable bit. For that descriptor both fields are false, so the stored flags would still be 1 and the check would pass. A descriptor with all three true has the same blind spot, because swapping two set bits changes nothing. Only a descriptor in which writable and configurable differ can tell them apart.

Reading back has a similar gap. After getOwnPropertyDescriptor, the test looks at "value", which must be 2, and at "writable", which must be a boolean holding 0. The "enumerable" and "configurable" fields of the returned object are not looked at there. A descriptor that omitted one of them, or reported it as a real number, would go unnoticed at that point.

The simplest remedy would be one more descriptor with writable true and configurable false. That catches the swap, but it leaves the next person to work out which of the remaining states matter. Since kAll is 7 and the bits are 1, 2 and 4, a loop from 0 to kAll visits each state once, and the whole space costs no more to read than two or three hand-picked cases. I prefer the loop.

A loop is only useful if a failure can be understood, so each combination gets its own property name, kept in an array whose index is the combination. Index 0 is "none", 1 is "e", 2 is "c", 4 is "w" and 7 is "wce". When a check fails, the name in the message states the attributes directly. I use literals instead of building names at run time, which also avoids any question about how long native Add needs the text. A static_assert ties the array length to kAll + 1.

The existing Descriptor builder takes three bools in the order writable, enumerable, configurable, which differs from the order of the bits. I keep it, because its present calls read well, and put a thin builder beside it that takes the bits and passes each to the right parameter. Having that translation in one place matters, since a mistake there would produce exactly the kind of confusion the tests are meant to find.

The central check is a helper that takes an object, a name, a value and the expected bits. It compares the stored flags through FlagsOf, and then compares what getOwnPropertyDescriptor reports: the value, and for each of the three fields both the kind and the number. Checking both sides is important. If writing and reading were swapped in the same way, a pure round trip would look correct, whereas the stored flags would still be wrong.

Two inputs show the difference. For the descriptor with value 9 that is now given to create, the expected flags are 1 with or without a swap. For the new "c" entry, only configurable is true, so the stored flags must be 2. With the two bits exchanged they would be 4, and the check on "c" would fail by name. The "w" entry fails in the opposite direction, with 2 where 4 is expected.

defineProperty, defineProperties and create each get the full set. The latter two share one list of descriptors, in which the value of each property is its own index, so a descriptor applied to the wrong name shows up in the value as well. The zero value of "none" is still a meaningful check, because NumberOf gives NaN for an undefined value. For create I pass an ordinary object as the prototype, so this case adds something to the null prototype used just before it.

Redefinition belongs in the same test, because the configurable bit decides it. With the eight properties in place, each is redefined with value 9 and all three attributes. The four configurable ones must accept this and end with 9 and kAll. The other four must raise the TypeError with "NoMessage" and keep both their value and their flags. This includes "w", which is writable but not configurable: the request asks for configurable to become true, and [[DefineOwnProperty]] refuses that whatever the writable bit says.

For the listings, keys must return exactly the names whose combination contains the enumerable bit, and getOwnPropertyNames must return the full set of eight. With that many names I do not want the test to depend on how the property store orders them, so both sides are sorted before comparison. Sorting a vector keeps duplicates, which a std::set would hide. It needs the algorithm header. propertyIsEnumerable gets the same object and must answer a real 1 or 0 according to the one bit, while hasOwnProperty must answer 1 in each case.

Sealing and freezing get one object per combination, because a single object holding all of them would be kept unsealed by any one configurable property and would hide the others. After preventExtensions, isSealed must be 1 exactly when the property is not configurable. After seal it must be 1 in each case, and isFrozen then depends only on the writable bit. After freeze, isFrozen must be 1.

I compare the stored flags after seal and freeze only under the kHidden mask, that is, the configurable and writable bits. Those are the two bits that sealing and freezing are about. What happens to the enumerable bit is probably nothing, but I would rather confirm that separately than assert it here from assumption. For "wce" this means that the masked flags go from 6 to 4 after seal and to 0 after freeze.

The risk is small, since this touches only the tests and the present checks keep their lines and expectations. Accessor descriptors are a different subject, because they carry a getter and a setter and have no writable field, so I leave them out. The main thing to verify when building is that the comparisons of FlagsOf use int on both sides, because it returns int and the bits are unsigned.

@@ -2,6 +2,7 @@
 // call them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,65 @@
         object->Add("configurable", configurable, kAll);
         return Object(object);
     }
+
+    // The same descriptor with its three attributes given as attribute bits.
+    RValue DescriptorOf(double value, uint32_t flags)
+    {
+        return Descriptor(value, (flags & VALUE_FLAG_WRITABLE) != 0, (flags & VALUE_FLAG_ENUMERABLE) != 0,
+                          (flags & VALUE_FLAG_CONFIGURABLE) != 0);
+    }
+
+    // A property name for each combination of the attribute bits, at the index those bits make:
+    // e stands for enumerable, c for configurable and w for writable.
+    static constexpr const char* kNameOf[] = {"none", "e", "c", "ce", "w", "we", "wc", "wce"};
+    static_assert(std::size(kNameOf) == kAll + 1);
+
+    // A plain object with one property (the real 1) for each combination, under its name.
+    RValue ObjectOfEveryCombination()
+    {
+        QXObjectBase* object = JS_NewPlainObject();
+        for (uint32_t flags = 0; flags <= kAll; ++flags)
+            object->Add(kNameOf[flags], 1.0, flags);
+        return Object(object);
+    }
+
+    // A property list for create and defineProperties: under each name a descriptor that asks for
+    // that combination, with the combination's index as the value.
+    RValue ListOfEveryCombination()
+    {
+        QXObjectBase* list = JS_NewPlainObject();
+        for (uint32_t flags = 0; flags <= kAll; ++flags)
+            list->Add(kNameOf[flags], DescriptorOf(flags, flags), kAll);
+        return Object(list);
+    }
+
+    // Expects the own property `name` to hold `value` with exactly the attributes `flags`, both as
+    // stored and as getOwnPropertyDescriptor reports them.
+    void ExpectProperty(const RValue& object, const char* name, double value, uint32_t flags)
+    {
+        EXPECT_EQ(FlagsOf(object.pObj, name), int(flags)) << name;
+        const RValue descriptor = Static("getOwnPropertyDescriptor", {object, Str(name)}).value;
+        EXPECT_EQ(NumberOf(Get(descriptor, "value")), value) << name;
+        const struct
+        {
+            const char* field;
+            uint32_t bit;
+        } attributes[] = {{"writable", VALUE_FLAG_WRITABLE},
+                          {"enumerable", VALUE_FLAG_ENUMERABLE},
+                          {"configurable", VALUE_FLAG_CONFIGURABLE}};
+        for (const auto& attribute : attributes)
+        {
+            const RValue answer = Get(descriptor, attribute.field);
+            EXPECT_EQ(KIND_RValue(&answer), VALUE_BOOL) << name << "." << attribute.field;
+            EXPECT_EQ(NumberOf(answer), (flags & attribute.bit) != 0 ? 1 : 0) << name << "." << attribute.field;
+        }
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 TEST_F(JSObject, KeysListEnumerableOwnNamesAndNamesListEveryOne)
@@ -81,6 +141,17 @@
     EXPECT_EQ(Elements(Static("getOwnPropertyNames", {hidden}).value), (std::vector<std::string>{"a", "b"}));
     const RValue shown = NewObject({"c"}, kAll);
     EXPECT_EQ(Elements(Static("keys", {shown}).value), std::vector<std::string>{"c"});
+    // Only the enumerable bit decides what keys lists, whatever the other two are. Both sides are
+    // sorted, so the order of the property store does not matter here.
+    const RValue every = ObjectOfEveryCombination();
+    std::vector<std::string> all, enumerable;
+    for (uint32_t flags = 0; flags <= kAll; ++flags)
+    {
+        all.push_back(kNameOf[flags]);
+        if (flags & VALUE_FLAG_ENUMERABLE) enumerable.push_back(kNameOf[flags]);
+    }
+    EXPECT_EQ(Sorted(Elements(Static("keys", {every}).value)), Sorted(enumerable));
+    EXPECT_EQ(Sorted(Elements(Static("getOwnPropertyNames", {every}).value)), Sorted(all));
     // A wrapper's internal name is never listed; nor are the prototype's names.
     JSOutcome number = Construct(Global("Number"), {Real(4)});
     EXPECT_EQ(Elements(Static("getOwnPropertyNames", {number.value}).value), std::vector<std::string>{});
@@ -124,6 +195,11 @@
     // false leave the enumerable bit alone, even though the descriptor was stored under "p" with
     // all three bits.
     EXPECT_EQ(FlagsOf(made.pObj, "p"), VALUE_FLAG_ENUMERABLE);
+    // The same for a list that asks for each combination of the attributes.
+    const JSOutcome several = Static("create", {object, ListOfEveryCombination()});
+    ASSERT_EQ(several.error, "");
+    for (uint32_t flags = 0; flags <= kAll; ++flags)
+        ExpectProperty(several.value, kNameOf[flags], flags, flags);
 }
 
 TEST_F(JSObject, DefinePropertyAndDescriptors)
@@ -149,8 +225,38 @@
     // too.
     EXPECT_EQ(KIND_RValue(&writable), VALUE_BOOL);
     EXPECT_EQ(NumberOf(writable), 0);
+    // The other two attributes are reported as well, and are false too.
+    ExpectProperty(object, "p", 2, 0);
     const RValue absent = Static("getOwnPropertyDescriptor", {object, Str("nothing")}).value;
     EXPECT_EQ(KIND_RValue(&absent), VALUE_UNDEFINED);
+}
+
+TEST_F(JSObject, EveryAttributeCombinationIsDefinedAndRedefined)
+{
+    const RValue object = NewObject({}, kAll);
+    for (uint32_t flags = 0; flags <= kAll; ++flags)
+    {
+        const char* name = kNameOf[flags];
+        EXPECT_EQ(Static("defineProperty", {object, Str(name), DescriptorOf(flags, flags)}).error, "") << name;
+        ExpectProperty(object, name, flags, flags);
+    }
+    // The configurable bit alone decides whether a property can be given all three attributes
+    // afterwards; being writable does not help. A refused one keeps its value and attributes.
+    for (uint32_t flags = 0; flags <= kAll; ++flags)
+    {
+        const char* name = kNameOf[flags];
+        const bool configurable = (flags & VALUE_FLAG_CONFIGURABLE) != 0;
+        EXPECT_EQ(Static("defineProperty", {object, Str(name), DescriptorOf(9, kAll)}).error,
+                  configurable ? std::string() : Thrown("TypeError", "NoMessage"))
+            << name;
+        ExpectProperty(object, name, configurable ? 9.0 : double(flags), configurable ? kAll : flags);
+    }
+
+    // defineProperties gives the same properties from one list.
+    const RValue listed = NewObject({}, kAll);
+    EXPECT_EQ(Static("defineProperties", {listed, ListOfEveryCombination()}).error, "");
+    for (uint32_t flags = 0; flags <= kAll; ++flags)
+        ExpectProperty(listed, kNameOf[flags], flags, flags);
 }
 
 TEST_F(JSObject, DefinePropertiesRefusesPrimitivesAndKeepsWhatCameBefore)
@@ -227,6 +333,29 @@
     EXPECT_EQ(Static("isExtensible", {open}).value.val, 1);
 }
 
+TEST_F(JSObject, SealAndFreezeOnEveryAttributeCombination)
+{
+    // One object for each combination: in a shared one, any configurable property would keep the
+    // whole object unsealed and hide the others.
+    for (uint32_t flags = 0; flags <= kAll; ++flags)
+    {
+        const char* name = kNameOf[flags];
+        const RValue object = NewObject({name}, flags);
+        const bool configurable = (flags & VALUE_FLAG_CONFIGURABLE) != 0;
+        const bool writable = (flags & VALUE_FLAG_WRITABLE) != 0;
+        Static("preventExtensions", {object});
+        EXPECT_EQ(Static("isSealed", {object}).value.val, configurable ? 0 : 1) << name;
+        // kHidden masks the two bits that sealing and freezing are about.
+        Static("seal", {object});
+        EXPECT_EQ(FlagsOf(object.pObj, name) & int(kHidden), int(flags & VALUE_FLAG_WRITABLE)) << name;
+        EXPECT_EQ(Static("isSealed", {object}).value.val, 1) << name;
+        EXPECT_EQ(Static("isFrozen", {object}).value.val, writable ? 0 : 1) << name;
+        Static("freeze", {object});
+        EXPECT_EQ(FlagsOf(object.pObj, name) & int(kHidden), 0) << name;
+        EXPECT_EQ(Static("isFrozen", {object}).value.val, 1) << name;
+    }
+}
+
 TEST_F(JSObject, PrototypeMethods)
 {
     const RValue object = NewObject({"shown"}, kAll);
@@ -260,6 +389,17 @@
         EXPECT_EQ(KIND_RValue(&outcome.value), c.kind) << c.method;
         EXPECT_EQ(outcome.value.val, c.expected) << c.method;
     }
+    // Each attribute combination is an own property, and only the enumerable bit makes it
+    // enumerable.
+    const RValue every = ObjectOfEveryCombination();
+    for (uint32_t flags = 0; flags <= kAll; ++flags)
+    {
+        const RValue name = Str(kNameOf[flags]);
+        EXPECT_EQ(CallOn(every, "hasOwnProperty", {name}).value.val, 1) << kNameOf[flags];
+        const RValue answer = CallOn(every, "propertyIsEnumerable", {name}).value;
+        EXPECT_EQ(KIND_RValue(&answer), VALUE_REAL) << kNameOf[flags];
+        EXPECT_EQ(answer.val, (flags & VALUE_FLAG_ENUMERABLE) != 0 ? 1 : 0) << kNameOf[flags];
+    }
     // The positive case: the prototype is the receiver here, while the table above shows that an
     // object does not count as its own prototype.
     EXPECT_EQ(CallOn(Object(g_QXJSStandardBuiltInObjectPrototype), "isPrototypeOf", {object}).value.val, 1);
